The list tests never set an `OnNotify` handler, so the order and kind of the notifications a list raises can change without any test failing. Add coverage for what a handler receives on insertion, deletion, extraction and replacement, and for the silence of `Move` and `Exchange`. Also cover that an owning object list calls the handler while the removed object is still alive, including when the list is destroyed.

`TList<T>` exposes `OnNotify`, a handler that gets the sender, the item and one of `cnAdded`, `cnExtracted` or `cnRemoved`. The tests check list contents, counts and live instances, but none of them assigns that handler. If `Extract` reported `cnRemoved` on a plain list, or `SetItem` announced the new item before the old one, the contents would come out the same and the tests would still pass. Code that keeps its own records from these notifications would go wrong, so I want the sequence itself pinned down.

For the plain list I use `TList<int>` and record each call as a pair of item and action. Comparing the whole recorded vector is better than counting calls, because it fixes the order, the item and the kind in one check. The handler is assigned after the list is built from `{ 1, 2, 3 }`, so the three initial additions are not recorded. `Insert(0, 5)` gives `{ 5, 1, 2, 3 }` and records 5 as added. `Delete(1)` then records 1 as removed, and `Extract(3)` takes the value 3 and records it as extracted. That leaves `{ 5, 2 }`, so `SetItem(0, 6)` must record 5 as removed and then 6 as added. The handler also checks that the sender is the list itself.

`Exchange` and `Move` change positions but not membership, and the header documents that they raise no notification. `Move` is the one that could easily break this, because it erases and reinserts the item internally. I clear the record, call both, and expect it to stay empty. With two items left, indexes 0 and 1 are valid for both calls.

The owning list needs its own test, because there the order between the handler and the delete matters. Reading `Value` from the item alone is a weak check, since a read from a deleted object may happen to return the old number. I therefore record `TCounted::Live` next to `Value`, which shows whether the destructor has already run. With objects 0, 1 and 2, `Delete(1)` must record value 1 with 3 live instances, and after the call 2 remain. If the object were deleted first, the recorded count would be 2 instead of 3.

Destroying the list matters as well, because `~TObjectList` calls `Clear` so that its own `Notify` override still runs. `Clear` works from the back, so leaving the scope must record value 2 with 2 live instances and then value 0 with 1. The record is declared outside that scope, so it outlives the list and can be checked afterwards, together with a final live count of zero. All of this follows from the current list code, so the production headers need no change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(l[3], nullptr);
     l.SetCount(1);
     EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(List, OnNotifyReportsAdditionsAndRemovals)
+{
+    using TEvents = std::vector<std::pair<int, TCollectionNotification>>;
+    TEvents events;
+    TList<int> l { 1, 2, 3 };
+    l.OnNotify = [&](TObject* sender, const int& item, TCollectionNotification action) {
+        EXPECT_EQ(sender, &l);
+        events.emplace_back(item, action);
+    };
+    l.Insert(0, 5);
+    l.Delete(1);
+    l.Extract(3);
+    l.SetItem(0, 6); // the old item is reported before the new one
+    EXPECT_EQ(events, (TEvents { { 5, cnAdded }, { 1, cnRemoved }, { 3, cnExtracted }, { 5, cnRemoved }, { 6, cnAdded } }));
+    events.clear();
+    l.Exchange(0, 1);
+    l.Move(0, 1);
+    EXPECT_TRUE(events.empty()); // a new order is not reported
 }
 
 TEST(List, ClassNamesCarryTheItemType)
@@ -165,6 +185,25 @@
     EXPECT_EQ(TCounted::Live, 0);
 }
 
+TEST(ObjectList, HandlerRunsBeforeARemovedObjectIsDeleted)
+{
+    ASSERT_EQ(TCounted::Live, 0);
+    std::vector<std::pair<int, int>> removed; // value, instances alive in the handler
+    {
+        TObjectList<TCounted> l;
+        l.OnNotify = [&](TObject*, TCounted* item, TCollectionNotification action) {
+            if (action == cnRemoved)
+                removed.emplace_back(item->Value, TCounted::Live);
+        };
+        for (int i = 0; i < 3; ++i)
+            l.Add(new TCounted(i));
+        l.Delete(1);
+        EXPECT_EQ(TCounted::Live, 2);
+    } // the list's destruction removes the rest, last first
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 2 }, { 0, 1 } }));
+    EXPECT_EQ(TCounted::Live, 0);
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReportsMissingKeys)
 {
     TDictionary<String, int> d;
